Collect texts that start at nearly the same point are drawn on top of each other. When several drops are collected close together in quick succession, the gains cannot be read, although showing the gain is the text's whole purpose. A new collect text should start above those still showing in the same spot, so that the one-line texts stay apart while they rise. Texts well to the side should not affect it, and a lone text should start exactly where it does today. A long burst must not carry a text far from its point; past a sensible height it may start at the point itself.

SpawnCollectText takes a text from the spawner and, inside the callback, calls Show with the very position it was given. Nothing there considers what is already on screen. Two calls with the same position therefore put two labels at the same place, and the player sees one smear instead of two gains.

The situation is an ordinary one. DropItemObject calls SpawnCollectText with a body position or with its own transform's position, so drops lying close together yield texts that start close together. Each text lives for floatingTime seconds, 1 by default, and rises by riseHeight, 0.5 by default. Any second collection within that time can collide with the first.

A small delay between texts would also separate them, but it would postpone feedback that should follow the tap at once. Pushing the older texts upwards would mean interfering with rises that are already running. Choosing a better starting point for the new text touches only the value passed to Show, so I prefer that. It also confines the behaviour to collect texts: whoever calls Show directly still decides the position.

To choose that point I need to know which collect texts are showing. I keep a file-local list of weak handles, because the class declaration does not have to change for it. SpawnCollectText adds the text just before Show, and Hide takes it out before anything else happens. The order in Hide matters, because the finish callback could spawn another text, and that one must not avoid a text that has just ended. A destroyed text reads as an empty handle, which the search skips and the next removal drops.

The spacing should follow the label rather than a fixed world distance, since I do not know the authored sizes. TextMesh documents that one font pixel is drawn as characterSize / 10 world units, so a row is the font size times that, times the line spacing and the object's vertical scale. I use _originTextSize, because a collect text is shown with its own look and a reused label might still carry another size. A font size of 0 means the font's own size, which the label does not reveal, so I assume 16 pixels there. That is a guess, but it still gives a usable gap.

Only texts in the same column count, meaning those whose horizontal distance is less than 2.5 rows. This is an approximation of the width of a short gain such as a coin icon and a number. Measuring the real width would need font metrics, and the raw string length would count markup as visible characters. The row height likewise assumes one line, which fits these texts.

The vertical test has two sides. An older text below the new one is in the way if it is less than a row beneath. An older text above is in the way if it is less than a row plus riseHeight higher, because the new text is going to rise into that space. When either text would be too close, the new one starts one row above the older one's current height. Sorting the heights first lets a single upward pass suffice, since each lift leaves all the lower texts at least a row beneath.

Take a font size of 40, a characterSize of 0.05, a line spacing of 1 and a scale of 1, which gives a row of 0.2. Two texts are spawned at (2, 1, 0) in the same frame. At present both start at y = 1 and cover each other for their whole life. With the new placement, the first starts at 1 and the second at 1.2, so they rise towards 1.5 and 1.7. A third in the same frame starts at 1.4.

Now suppose the first text has already risen to 1.3 when the second arrives. At present the second starts at 1 and follows the first into the same stretch just below 1.5. The difference of 0.3 is less than 0.2 + 0.5, so the new text starts at 1.5 instead. Comparing only against the current row would have accepted y = 1 and let the gap shrink. The rise probably slows towards its end; in that case a newer text above an older one never loses its lead, but I should check the ease in Show before relying on that.

Stacking needs a limit, or a long burst would climb away from the drops. I allow a lift of 5.5 rows and otherwise return the requested point. In the example that is 1.1 units, so the sixth text of a simultaneous burst, lifted by 1.0, still joins the column, while the seventh would need 1.2 and starts at y = 1. It overlaps there, but it remains attached to the place it belongs to. The half row keeps float rounding from deciding the case of exactly five rows.

The remaining edge cases resolve without special branches. A text in an inactive hierarchy cannot be seen, so the search ignores it. The object just taken from the pool is still inactive at that moment, as the pool promises, so it cannot avoid itself; I also remove any old entry of it before adding it, which rules out duplicates. With a zero or negative row height no text falls inside the column, and the requested position is returned. Without a label there is nothing to measure, so the position again passes through unchanged.

For callers, the returned pointer, the text and the finish callback are treated as before. The one thing they can notice is that a collect text may start higher than requested when others are showing nearby. x and z are always kept, and a text with nothing in its way starts at the same y as today.

A test should spawn two texts at one point and require their starting heights to differ by one row. It should spawn another more than 2.5 rows to the side and expect the exact requested position. After every text has been hidden, a new one at the old point should start there again, which pins down that hidden texts no longer count. Finally, seven texts in one frame should give six distinct heights, with the seventh back at the requested point.

@@ -4,6 +4,8 @@
  * Show; Show sets the look and starts the rise and the wait, and Hide ends the showing and calls
  * that callback. _showSerial, raised by both Show and Hide, lets a pending wait tell whether its
  * showing is still the current one.
+ * Collect texts that would run into each other are stacked: SpawnCollectText keeps a list of those
+ * showing and starts a new one above them, and Hide takes a text off that list.
  */
 #include "game/objects/drop/FloatingTextObject.h"
 
@@ -17,13 +19,66 @@
 #include "engine/tween/TweenManager.h"
 #include "vantor/ObjectPool/ObjectPool.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // Text returns a reference, so the empty answer needs an object that outlives the call.
 const std::string kNoText;
+
+// Collect texts closer together sideways than this many rows share a column and must not overlap.
+constexpr float kColumnRows = 2.5f;
+// The highest a text may start above the point asked for, in rows. The half row keeps rounding from
+// deciding the case of exactly five.
+constexpr float kMaxLiftRows = 5.5f;
+// Assumed for a label whose font size is 0: that means the font's own size, which it does not tell.
+constexpr int kAssumedFontSize = 16;
+
+// The collect texts now showing. One destroyed while it shows leaves an empty handle, which the next
+// ForgetCollectText drops.
+std::vector<engine::Handle<FloatingTextObject>> shownCollectTexts;
+
+void ForgetCollectText(const FloatingTextObject* ended) {
+    std::erase_if(shownCollectTexts, [ended](const engine::Handle<FloatingTextObject>& handle) {
+        const FloatingTextObject* text = handle.Get();
+        return text == nullptr || text == ended;
+    });
+}
+
+// The world height of one row of the label at that font size; a font pixel is characterSize / 10 units.
+float RowHeight(const engine::TextMesh& label, int fontSize) {
+    const int pixels = fontSize > 0 ? fontSize : kAssumedFontSize;
+    return static_cast<float>(pixels) * label.characterSize() / 10.0f * label.lineSpacing() *
+           std::abs(label.transform().LossyScale().y);
+}
+
+// The lowest start at or above `position` from which a text that rises by `rise` keeps a row away from
+// the collect texts of its column; `position` itself when that would lift it too far.
+engine::Vector3 ClearPosition(engine::Vector3 position, float row, float rise) {
+    std::vector<float> heights;
+    for (const engine::Handle<FloatingTextObject>& handle : shownCollectTexts) {
+        const FloatingTextObject* text = handle.Get();
+        if (text == nullptr || !text->gameObject().activeInHierarchy())
+            continue;
+        const engine::Vector3 other = text->transform().Position();
+        if (std::abs(other.x - position.x) < kColumnRows * row)
+            heights.push_back(other.y);
+    }
+    // From the lowest up, one pass is enough: a lift above one text also clears all those below it.
+    std::sort(heights.begin(), heights.end());
+    float y = position.y;
+    for (const float height : heights) {
+        // A text higher up is in the way too when the new one would rise into it.
+        if (y - height < row && height - y < row + rise)
+            y = height + row;
+    }
+    if (y - position.y > kMaxLiftRows * row)
+        return position;
+    return {position.x, y, position.z};
+}
 
 } // namespace
 
@@ -38,10 +93,18 @@
     spawner->ShowPreloaded(PreloadContainer::Code::FloatingCollectText, "SpawnFloatingCollectText",
                            [&shown, position, &text](TransformObject& object, EndCallback cbFinish) {
                                shown = dynamic_cast<FloatingTextObject*>(&object);
-                               if (shown != nullptr)
-                                   shown->Show(position, text, std::nullopt, std::move(cbFinish));
-                               else if (cbFinish)
+                               if (shown != nullptr) {
+                                   engine::Vector3 start = position;
+                                   // Measured at the original size, which is the one Show sets here.
+                                   if (const engine::TextMesh* label = shown->Label())
+                                       start = ClearPosition(position, RowHeight(*label, shown->_originTextSize),
+                                                             shown->riseHeight);
+                                   ForgetCollectText(shown);
+                                   shownCollectTexts.push_back(shown);
+                                   shown->Show(start, text, std::nullopt, std::move(cbFinish));
+                               } else if (cbFinish) {
                                    cbFinish(object.InstanceID());
+                               }
                            });
     return shown;
 }
@@ -124,6 +187,8 @@
 }
 
 void FloatingTextObject::Hide(bool pushToPool) {
+    // Before the finish callback, so a collect text spawned from there does not make room for this one.
+    ForgetCollectText(this);
     ++_showSerial;
     gameObject().SetActive(false);
     // Moved out and cleared before the call, so a callback that shows this text again can set a
